The value dialog tests say too little about how a user gets back from an answer. Undo of a font group is followed for one step only and checked by inequality, and redo is not exercised. Cancelling the colour or the bit-sum dialog is not covered, and no test looks at ValueDialogAccepted.

Please cover cancelling the colour, file, folder, bit-sum and font dialogs: value, change state, undo and redo records stay, and ValueDialogAccepted is false. Cover undo and redo of values chosen in these dialogs, of a chosen icon library and of a whole font group.

These tests follow a dialog's answer into the document and onto the undo list, but they hardly follow the way back. The clearest case is font group X. After the four members are written, mnuEditUndo is triggered once. The test then checks that FontNameX is still "Courier" and that FontSizeX is not "12". That second check passes for any wrong value except "12", and the remaining three records are never undone.

Redo is missing altogether. frmMain keeps an UndoList and a RedoList, described as records with the newest last, and both menu items follow their lists. A record that undoes correctly but restores the wrong text on redo would pass unnoticed. For a font group that matters more than for a single key, because one answer produces four records and the user has to step through all of them.

The other way back is a cancel. The bit-sum test ends with an OK that leaves the sum at 7, so it shows that an unchanged sum adds no record, but not that a changed sum is dropped when the user presses Esc. Cancelling the colour dialog is not covered either. Both dialogs produce their value differently from the file dialog, so I do not want to infer their behaviour from that one.

There is also a public flag that describes exactly this outcome. ValueDialogAccepted is documented as true when the last value dialog ended with OK, including an OK that changed nothing. The chain from key to key probably depends on it. Checking it directly gives a failure that names the cause, instead of a timer that is unexpectedly off several steps later.

I put the cancel checks into a fixture helper, cancelBrowse, which takes the key and a function that scripts the answers. It selects the key, records the raw pvalue, the pcstate and the sizes of both lists, triggers the browse command and compares all four afterwards. Repeating those comparisons at every cancel would be long, and a later case could easily leave one of them out.

The flag needs a starting value that proves something. If it happened to be false before the dialog opened, EXPECT_FALSE would pass even if the program never wrote to it. So the helper sets ValueDialogAccepted to true before a cancel, and the accepting code sets it to false before an OK. This is the same technique that the tests already apply to the common dialog's Success.

Comparing a key after undo needs some care. Before the first answer a key has only its default from the data file, and I do not want the test to depend on whether undo leaves pvalue empty or writes the default into it. GetKeyValueOrDefault returns pvalue, or the default when pvalue is empty or not found, so both representations compare equal. The helper called effective wraps it. After a cancel I compare the raw pvalue instead, because there the document must not be touched at all.

The main addition is one test with a table of five keys: Tint, Bar, Where, Flags and PanelFont. Each key goes through the same sequence: cancel, accept, undo, cancel again, redo. The second cancel is deliberate. At that point a redo record is waiting, and a user who opens a dialog out of curiosity and closes it must not lose it. The helper compares the size of RedoList, and the redo afterwards has to bring the chosen value back.

Take Flags, whose default is 5. In the cancelled run the second box is ticked, so the dialog holds 7 when Esc closes it, and the document must keep what it had. In the accepted run the same box and OK store "7". Undo makes the effective value 5 again, and redo returns "7". In the bit-sum test, the present lines stop at the unchanged OK on 7. The new lines then untick the first box and press Esc, and the stored "7" has to survive.

For font group X the numbers are just as concrete. Under the present lines, one undo leaves three records and only the inequality on the size. With the new lines the count is records + 3 after the first undo and records after three more, and the four members read Arial, 600, 0 and 9. Four redos give Courier, 700, 2 and 12, and the count is records + 4 again. The existing checks after the first undo stay, since they establish the order in which the records are taken back.

In the table I do not fix how many records an answer adds. I take the difference in the size of UndoList, require it to be greater than zero, and undo and redo that many steps. The exact count for groups is pinned in the group test already, so repeating it here would tie the general test to a detail that is not its subject. The test also asserts that the starting value differs from the chosen one, because otherwise a successful undo would prove nothing.

The icon library stays out of the table. Its accepted run needs a file on disk, a nested file dialog and a message, and all of that is already set up in the test of stored values. I extend that test at its end: one undo leaves the effective value empty, as the key's default is empty, and one redo restores the path under %Commander_Path%. The record count drops from records + 2 to records + 1 and returns.

A small helper for pcstate comes along, because cancelBrowse needs it. The three existing places that spell out GetAttributeValue for that attribute use it as well, with the same keys and the same expected results. The description at the top of the file has to mention the cancel and undo coverage and the flag, since it lists what the later tests are about and which state is preset to a wrong value.

I considered deriving a recording responder to check what the colour and font dialogs are opened with. ScriptedResponder keeps the file and folder requests but not those two. That is a separate question about the start of a dialog, while this work concerns its end, so I leave it alone. Leftover expectations already fail a test when the script ends, but cancelBrowse still checks pending() so that the failure carries the key's name from its trace.

@@ -4,9 +4,10 @@
  * key, scripts the answers with a ScriptedResponder and triggers the browse command, then reads
  * the key's attributes back. The scripts have to be set up before the trigger, because the dialogs
  * are answered while that call runs. The common dialog object and a few settings are global state,
- * which is why some tests set them to a known wrong value first. The later tests cover font
- * groups, which spread one answer over several keys, and the timer chain that goes from key to
- * key.
+ * which is why some tests set them to a known wrong value first; the window's ValueDialogAccepted
+ * is treated in the same way. The later tests cover font groups, which spread one answer over
+ * several keys, the ways back from an answer (cancel, undo and redo), and the timer chain that
+ * goes from key to key.
  */
 #include "tamrel/tests/TamrelFixture.h"
 
@@ -21,6 +22,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,54 @@
         window()->SelectKeyElement(k);
         ASSERT_EQ(window()->CurrentKey(), k) << name;
     }
+    // The key's change state, read from the document like the value.
+    QString state(const char* section, const char* name) const
+    {
+        return window()->Document().GetAttributeValue(key(section, name), QStringLiteral("pcstate"));
+    }
+    // The stored value, or the data file's default while none is stored. Undone keys are compared
+    // by this, so that it does not matter how the document holds "no value".
+    QString effective(const char* section, const char* name) const
+    {
+        return window()->GetKeyValueOrDefault(key(section, name));
+    }
+    void undo(std::size_t steps)
+    {
+        for (std::size_t i = 0; i < steps; ++i)
+            window()->mnuEditUndo->trigger();
+    }
+    void redo(std::size_t steps)
+    {
+        for (std::size_t i = 0; i < steps; ++i)
+            window()->mnuEditRedo->trigger();
+    }
+    // Sets up the answers of one browse command.
+    using Answers = std::function<void(ScriptedResponder&)>;
+    // Opens the key's dialog, has it cancelled by the given answers and checks that the key and
+    // both record lists are as they were.
+    void cancelBrowse(const char* section, const char* name, const Answers& cancel)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(select(section, name));
+        tamrel::frmMain* w = window();
+        const QString valueBefore = value(section, name);
+        const QString stateBefore = state(section, name);
+        const std::size_t undoBefore = w->UndoList.size();
+        const std::size_t redoBefore = w->RedoList.size();
+        // Wrong on purpose, so that only the cancel can have cleared it.
+        w->ValueDialogAccepted = true;
+        {
+            ScriptedResponder script;
+            cancel(script);
+            w->mnuEditBrowseValue->trigger();
+            EXPECT_EQ(script.pending(), 0);
+        }
+        EXPECT_FALSE(w->ValueDialogAccepted);
+        EXPECT_EQ(value(section, name), valueBefore);
+        EXPECT_EQ(state(section, name), stateBefore);
+        EXPECT_EQ(w->UndoList.size(), undoBefore);
+        EXPECT_EQ(w->RedoList.size(), redoBefore);
+    }
     static FontSpec font(const char* name, double size, bool bold, int charset)
     {
         // Fields not set below keep the defaults of FontSpec.
@@ -166,7 +218,7 @@
     // The size of 10 is dropped: the key that follows in the data file is no font member, so there
     // is nowhere to store it.
     EXPECT_EQ(value("V", "Choice"), QStringLiteral("Courier"));
-    EXPECT_EQ(w->Document().GetAttributeValue(key("V", "Choice"), QStringLiteral("pcstate")), QStringLiteral("5"));
+    EXPECT_EQ(state("V", "Choice"), QStringLiteral("5"));
     // Closing the menu opens nothing.
     {
         ScriptedResponder script;
@@ -245,8 +297,7 @@
     }
     // Plain is not touched in this test, so its state serves as the sample for a key that was not
     // changed.
-    EXPECT_EQ(w->Document().GetAttributeValue(key("V", "Where"), QStringLiteral("pcstate")),
-              w->Document().GetAttributeValue(key("V", "Plain"), QStringLiteral("pcstate")));
+    EXPECT_EQ(state("V", "Where"), state("V", "Plain"));
     // The colours and files above have left records, so the checks below compare with a count
     // taken here and not with zero.
     EXPECT_FALSE(w->UndoList.empty());
@@ -305,6 +356,14 @@
     EXPECT_EQ(value("V", "Icons"), QStringLiteral("%Commander_Path%\\icons\\lib.icl"));
     // Two more than the count taken before the folder was chosen: one for the folder and one for
     // the library, none for the cancelled preview.
+    EXPECT_EQ(w->UndoList.size(), records + 2);
+    // The library's record goes back and forth like any other. The key's default is empty, so
+    // nothing is left once it is undone.
+    undo(1);
+    EXPECT_EQ(effective("V", "Icons"), QString());
+    EXPECT_EQ(w->UndoList.size(), records + 1);
+    redo(1);
+    EXPECT_EQ(value("V", "Icons"), QStringLiteral("%Commander_Path%\\icons\\lib.icl"));
     EXPECT_EQ(w->UndoList.size(), records + 2);
 }
 
@@ -336,7 +395,8 @@
     }
     EXPECT_EQ(value("V", "Flags"), QStringLiteral("7"));
     EXPECT_TRUE(ProgramCommonDialog().Success);
-    // The same sum again applies nothing.
+    // The same sum again applies nothing, yet it counts as an OK.
+    w->ValueDialogAccepted = false;
     const std::size_t records = w->UndoList.size();
     {
         ScriptedResponder script;
@@ -348,6 +408,17 @@
         w->mnuEditBrowseValue->trigger();
     }
     EXPECT_EQ(w->UndoList.size(), records);
+    EXPECT_TRUE(w->ValueDialogAccepted);
+    // A sum changed in the dialog is dropped when Esc closes it.
+    cancelBrowse("V", "Flags", [](ScriptedResponder& s) {
+        s.expectDialog(QStringLiteral("frmBitsSum"), [](QDialog& d) {
+            auto& bits = static_cast<tamrel::frmBitsSum&>(d);
+            ASSERT_EQ(bits.chkBitSum.size(), 3u);
+            bits.chkBitSum[0]->click();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(value("V", "Flags"), QStringLiteral("7"));
 }
 
 TEST_F(TamrelValueDialogs, FontGroupsWalkTheirMembers)
@@ -377,6 +448,26 @@
     // the first to be undone; the head still has its new name.
     EXPECT_EQ(value("F", "FontNameX"), QStringLiteral("Courier"));
     EXPECT_NE(value("F", "FontSizeX"), QStringLiteral("12"));
+    EXPECT_EQ(w->UndoList.size(), records + 3);
+    // Three more steps bring the whole group back to the data file's defaults, and four redone
+    // ones give every member the dialog's answer again.
+    struct Member {
+        const char* name;
+        const char* before;
+        const char* chosen;
+    };
+    const std::vector<Member> members = {{"FontNameX", "Arial", "Courier"},
+                                         {"FontWeightX", "600", "700"},
+                                         {"FontCharsetX", "0", "2"},
+                                         {"FontSizeX", "9", "12"}};
+    undo(3);
+    EXPECT_EQ(w->UndoList.size(), records);
+    for (const Member& m : members)
+        EXPECT_EQ(effective("F", m.name), QString::fromLatin1(m.before)) << m.name;
+    redo(4);
+    EXPECT_EQ(w->UndoList.size(), records + 4);
+    for (const Member& m : members)
+        EXPECT_EQ(value("F", m.name), QString::fromLatin1(m.chosen)) << m.name;
 
     // The weight read in: 400 plain, 600 and 700 bold (seen after a cancel).
     struct Weight {
@@ -468,13 +559,90 @@
     EXPECT_EQ(value("F", "FontSizeX"), QStringLiteral("12"));
     // The default of 600 gives way to 400, since the chosen font is plain.
     EXPECT_EQ(value("F", "FontWeightX"), QStringLiteral("400"));
-    EXPECT_EQ(w->Document().GetAttributeValue(key("F", "FontSizeX"), QStringLiteral("pcstate")), QStringLiteral("5"));
+    EXPECT_EQ(state("F", "FontSizeX"), QStringLiteral("5"));
     // Hidden members count like visible ones: the head and its three partners add one record
     // apiece.
     EXPECT_EQ(w->UndoList.size(), records + 4);
     // With visible members the selection ends on the last key written; hidden ones have no row to
     // move to, so it stays on the head.
     EXPECT_EQ(w->CurrentKey(), key("F", "FontNameX"));
+}
+
+TEST_F(TamrelValueDialogs, ACancelKeepsTheKeyAndUndoGivesItBack)
+{
+    start();
+    tamrel::frmMain* w = window();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* name;
+        const char* stored;
+        Answers accept;
+        Answers cancel;
+    };
+    // The icon library is not among them: its answer needs a file on disk and further dialogs,
+    // and it is followed where the stored values are tested.
+    const std::vector<Case> cases = {
+        {"Tint", "255", [](ScriptedResponder& s) { s.expectColor(QColor(255, 0, 0)); },
+         [](ScriptedResponder& s) { s.expectColor(std::nullopt); }},
+        {"Bar", "C:\\Program\\my.bar",
+         [](ScriptedResponder& s) { s.expectOpen(QStringLiteral("C:\\Program\\my.bar")); },
+         [](ScriptedResponder& s) { s.expectOpen(std::nullopt); }},
+        {"Where", "%Commander_Path%\\plugins",
+         [](ScriptedResponder& s) { s.expectFolder(QStringLiteral("C:\\TC\\plugins")); },
+         [](ScriptedResponder& s) { s.expectFolder(std::nullopt); }},
+        // Both answers tick the second box, so the dialog holds 7 either way and only its ending
+        // differs.
+        {"Flags", "7",
+         [](ScriptedResponder& s) {
+             s.expectDialog(QStringLiteral("frmBitsSum"), [](QDialog& d) {
+                 auto& bits = static_cast<tamrel::frmBitsSum&>(d);
+                 ASSERT_EQ(bits.chkBitSum.size(), 3u);
+                 bits.chkBitSum[1]->click();
+                 bits.cmdOK->click();
+             });
+         },
+         [](ScriptedResponder& s) {
+             s.expectDialog(QStringLiteral("frmBitsSum"), [](QDialog& d) {
+                 auto& bits = static_cast<tamrel::frmBitsSum&>(d);
+                 ASSERT_EQ(bits.chkBitSum.size(), 3u);
+                 bits.chkBitSum[1]->click();
+                 QTest::keyClick(&d, Qt::Key_Escape);
+             });
+         }},
+        {"PanelFont", "Serif", [](ScriptedResponder& s) { s.expectFont(font("Serif", 20, true, 0)); },
+         [](ScriptedResponder& s) { s.expectFont(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString before = effective("V", c.name);
+        // Otherwise an undo that does nothing would look right.
+        ASSERT_NE(before, stored);
+        cancelBrowse("V", c.name, c.cancel);
+
+        const std::size_t records = w->UndoList.size();
+        w->ValueDialogAccepted = false;
+        {
+            ScriptedResponder script;
+            c.accept(script);
+            w->mnuEditBrowseValue->trigger();
+        }
+        EXPECT_TRUE(w->ValueDialogAccepted);
+        EXPECT_EQ(value("V", c.name), stored);
+        ASSERT_GT(w->UndoList.size(), records);
+        const std::size_t added = w->UndoList.size() - records;
+
+        undo(added);
+        EXPECT_EQ(effective("V", c.name), before);
+        EXPECT_EQ(w->UndoList.size(), records);
+        // A dialog opened and cancelled now must not cost the user the waiting redo.
+        ASSERT_FALSE(w->RedoList.empty());
+        cancelBrowse("V", c.name, c.cancel);
+
+        redo(added);
+        EXPECT_EQ(value("V", c.name), stored);
+        EXPECT_EQ(w->UndoList.size(), records + added);
+    }
 }
 
 TEST_F(TamrelValueDialogs, ADoubleClickOpensTheDialogWhenAsked)
